The frame benchmarks should only report a time for the scene they describe. Today the busy one checks its scene before the timed frames but not after them, its error does not say what was found, and it leaves the engine loaded when it gives up. It also has no answer for a missing running scene, and the empty one checks nothing.

Both should check before and after timing, report the node and action counts found, and leave the engine reset. The scene builder should also produce exactly the requested node count, with the bare scene as its minimum. Successful runs must report as they do now.

BM_EngineFrame builds a scene, runs one frame so that the pending scene becomes the running one, and then compares the node count with 2000 and the action count with 200. On a mismatch it calls SkipWithError and returns. That guard is the right idea, but it covers only one moment and one benchmark, and it fails untidily.

The first gap is what happens on failure. The early return skips the engine.reset() at the end of the function, so the wrong scene and its actions stay in the process-wide engine. The next benchmark in this file resets on entry, so the damage is limited today, but a benchmark that gives up should not depend on its successor to clean up. The message is also fixed text: it says what the scene is not, so whoever reads it still has to find out whether nodes or actions are wrong, and by how much.

The second gap is a missing scene. getRunningScene() is null before the first switch, and countNodes starts by calling n->getChildren() on whatever it gets. If the first tick does not make the switch, the check itself dereferences a null pointer instead of reporting a failure. Counting a missing scene as 0 nodes turns this into an ordinary mismatch.

The third gap is time. Nothing is compared after the loop. The nodes and actions counters are read there, but the label still says 2000 nodes and 200 actions whatever they hold. If an engine change made repeating actions end early, the first check would pass, most frames would be cheaper than the label claims, and the result would look like a speed-up. A second comparison after the loop catches that. SkipWithError is usable after the timing loop as well as before it, and it marks the run as failed, so no misleading time is published.

BM_EmptyFrame has the same needs with smaller numbers. It claims to measure a frame's fixed cost, which holds only when the running scene is a lone node and no action is live. It currently goes straight from the first tick to the loop. The expected counts are 1 and 0, because countNodes starts at 1 for the node it is given.

I therefore want one function, checkScene, that takes the expected counts, does the comparison, reports the counts it found, resets the engine and returns false. The alternative is to repeat the condition, the message and the reset at four call sites, which is how a reset gets left out. SkipWithError does not leave the calling function, so each caller still has to return when checkScene returns false. I pass the message as a C string, since older releases of the benchmark library accept only that form.

The builder has its own edge cases. It always creates a scene and a layer and starts made at 2, so a request for 1 node yields 2. Each card then adds a plate and a menu without looking at the remaining room. With nodes at 3, made goes from 2 to 3 for the plate and to 4 for the menu, one more than requested. Returning the scene alone for any count under 2, and leaving the card loop when the plate has used the last node, gives 1 and 3 for those two requests. A request for 0 or less still gives one node, because there is no scene without its root. The cells need no such guard, since their loop already requires made + 3 <= nodes.

I considered rejecting such counts instead, but they are meaningful sizes and hitting them exactly costs two short tests. Actions are different: they probably run only on cell labels, so a small scene may have room for fewer than requested. I leave that to checkScene, which reports the shortfall, because stacking several actions on one label would change the kind of load being measured. For 2000 nodes the new break should not trigger, as the existing equality check already shows that the builder reaches that total exactly.

In BM_EngineFrame I name the two sizes once and use them for the builder, both checks and the label. Otherwise, someone trying another size would have to keep several literals in step. The label text remains "2000 nodes, 200 actions, per frame", so anything that compares results by label is unaffected. The checks sit outside the timed loop, so the time per frame does not include them. The only extra cost is another walk of the tree per call, which a whole-process instruction count would include.

The benchmarks act as their own test here. A normal run should finish both without an error. Temporarily requesting 3 nodes and 0 actions should pass the check, whereas the present builder makes 4. Adding a child to the empty scene should produce "scene has 2 nodes and 0 actions, not 1 and 0", with the engine reset afterwards.

@@ -10,13 +10,20 @@
 #include "engine/Settings.h"
 #include "engine/Sprite.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// 8 cards of 25 cells (each cell a button with a number label and a mark),
-// plus a board and decoration, to 2,000 nodes in all.
+// Cards of up to 25 cells (each cell a button with its picture and a number
+// label), filled up with plain nodes, to exactly `nodes` nodes in all, the
+// scene and its layer included. The least is the scene alone (nodes <= 1).
+// A scene with too few cells for `actions` runs fewer of them: checkScene
+// tells.
 eng::Scene* buildScene(int nodes, int actions) {
     using namespace eng;
     Scene* scene = Scene::create();
+    if (nodes < 2) return scene;  // no room for the layer
     Layer* layer = Layer::create();
     scene->addChild(layer);
     int made = 2;
@@ -27,6 +34,7 @@
         plate->setPosition(360 + 720 * (card % 8), 512);
         layer->addChild(plate, 0, card++);
         ++made;
+        if (made == nodes) break;  // the plate was the last node: no room for its menu
         Menu* cells = Menu::create();
         plate->addChild(cells);
         ++made;
@@ -63,19 +71,38 @@
     return c;
 }
 
+// True when the running scene is exactly `nodes` nodes (itself included) with
+// `actions` live actions. Otherwise reports the run as failed, with the counts
+// found (0 nodes: no running scene), and resets the engine; the benchmark
+// then has only to return.
+bool checkScene(benchmark::State& state, eng::Engine& engine, std::size_t nodes, std::size_t actions) {
+    const eng::Scene* scene = engine.getRunningScene();
+    const std::size_t foundNodes = scene ? countNodes(scene) : 0;
+    const std::size_t foundActions = engine.actions().size();
+    if (foundNodes == nodes && foundActions == actions) return true;
+    const std::string error = "scene has " + std::to_string(foundNodes) + " nodes and " +
+                              std::to_string(foundActions) + " actions, not " +
+                              std::to_string(nodes) + " and " + std::to_string(actions);
+    state.SkipWithError(error.c_str());
+    engine.reset();
+    return false;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     eng::Engine& engine = eng::Engine::instance();
     engine.reset();
-    engine.runWithScene(buildScene(2000, 200));
+    constexpr int nodes = 2000;
+    constexpr int actions = 200;
+    engine.runWithScene(buildScene(nodes, actions));
     engine.tick(1.0f / 60);
-    if (countNodes(engine.getRunningScene()) != 2000 || engine.actions().size() != 200) {
-        state.SkipWithError("scene is not 2,000 nodes with 200 actions");
-        return;
-    }
+    if (!checkScene(state, engine, nodes, actions)) return;
     for (auto _ : state) engine.tick(1.0f / 60);
+    // Once more after the frames: had nodes or actions gone meanwhile, the
+    // time would be that of a lighter scene than the label says.
+    if (!checkScene(state, engine, nodes, actions)) return;
     state.counters["nodes"] = double(countNodes(engine.getRunningScene()));
     state.counters["actions"] = double(engine.actions().size());
-    state.SetLabel("2000 nodes, 200 actions, per frame");
+    state.SetLabel(std::to_string(nodes) + " nodes, " + std::to_string(actions) + " actions, per frame");
     engine.reset();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
@@ -95,7 +122,9 @@
     engine.setDrawEnabled(false);
     engine.runWithScene(eng::Scene::create());
     engine.tick(1.0f / 60);
+    if (!checkScene(state, engine, 1, 0)) return;  // the scene node alone
     for (auto _ : state) engine.tick(1.0f / 60);
+    if (!checkScene(state, engine, 1, 0)) return;
     state.SetLabel("per frame");
     engine.reset();
 }
